The expected texts for media assets are spelled out by hand in several tests, and one is made by cutting another at a fixed character offset. A changed key or sample id therefore breaks tests in confusing ways. The failed asset is checked only by searching for the end of its text, and no asset record is written while its download is running. Please give the asset's expected text one definition that tests vary by value. Compare the ready, downloading and failed assets, a converted photo reference and a converted item with its thumbnail as whole texts.

The opening comment says the larger expected texts are built out of `remote_photo_text`, so a change to a key, its order or its form has to be made there first. That is only partly what happens. The ready asset spells out its whole text again, from `assetId` to `error`, and takes only `digest_hex` from outside. Renaming a key means finding that second copy as well, and the comment does not warn about it.

The thumbnail's expected text has a different weakness. It writes a new opening with its own id and kind, then appends `remote_photo_text.substr(41)`. The number 41 is the length of the opening object brace, the id and the kind with their commas. The comment beside it has to explain this count and admits that a different id, kind or key order would move the cut.

A small example shows the effect. With the id `IMG_0001.jpg` the opening is 41 characters long and the rest starts at `"mimeType"`. If somebody changes the sample id to the 13-character `IMG_0010b.jpg`, the opening becomes 42 characters long, and `substr(41)` starts at the comma before `"mimeType"`. The new opening already ends in a comma, so the expected text contains two in a row. The test then fails although the writer is correct.

The failed asset has the opposite problem, because its check is too weak. It calls `to_text` and searches the result for a fragment that starts at `cacheState` and runs to the closing brace. If a failed asset were written with the wrong kind or a null digest, the search would still succeed. It also exercises only the text writer, whereas `expect_written` compares the output of both the text writer and the value writer with the expected text.

There is also a state missing between the two. These lines write a ready asset and a failed one, but not one whose transfer is still running. The snapshot's own description says that a download moves an asset from remote through downloading to ready or failed, so the console can receive that record. It should have bytes counted so far, a null URL and a null error.

The common cause is that the expected text is a finished string, so a test that needs one different value must copy it, cut it or check only part of it. I want one place that knows the keys and their order, and a way to say which values differ. A small struct, `AssetText`, does this: it has a string member for each value that the tests vary, and `text()` joins them with the fixed keys. Its defaults describe `remote_photo()`, so `remote_photo_text` becomes `AssetText{}.text()` with the same characters as today.

Each member holds the JSON form of its value, quotes included. The kind is `"photo"` with its quotes, the downloaded bytes are a bare `0`, and the missing URL is `null`. This matters because the form is part of what these tests pin down: the creation time is quoted while the size is a bare number. If the helper added the quotes itself, a test could no longer state which form it expects, and an optional value would need a special case for null.

I considered a function that takes a `TessnetMediaAssetSnapshot` and derives the expected text from it. That would be shorter to call, but it would be a second writer inside the test. A wrong field in a converted record would then appear in both the actual and the expected text, and the comparison would pass. Keeping the expected values separate from the record avoids that, at the cost of stating each changed value twice.

The MIME type, the size, the camera and the display name stay fixed inside `text()`, because none of the texts I need changes them. Adding members for them would only suggest variations that nobody uses. If a later test needs one, moving it out of the fixed part is a small step and does not affect the tests that rely on the default.

With this in place the thumbnail text needs only its own id and kind, and the offset disappears together with the comment that explained it. In the example above, a 13-character sample id no longer affects the thumbnail, since it states its own id and shares the remaining keys through `text()`. The page test can keep using `thumbnail_text` as a plain string.

The ready, downloading and failed assets can then all go through `expect_written`. For the failed one, the expected text has the state `"failed"`, the count `512` and the quoted error, and everything else comes from the defaults. A wrong kind, which the fragment search lets through today, now makes the comparison fail. The old condition is not lost, because the whole text ends in exactly the fragment that was searched for.

The conversion from wire messages benefits as well. `photo_reference()` differs from the sample record in its digest, whose expected hex is `photo_reference_hex`. A function `photo_reference_text()` sets that one value and returns the parts, so a test can still change others. I add a test that converts the reference and compares the written text, which ties the message to what the console finally receives instead of stopping at the record.

The item with a thumbnail is worth the same treatment. The checks around it ask whether the thumbnail is present, what its id is and whether the duration is 7, but they do not look at the dimensions. A conversion that lost the height would pass them. The whole text expects a width of 4000, a height of 3000 and a duration of 7, and it shows the thumbnail's kind and digest too. This check has to run before the thumbnail is spoiled for the refusal that follows.

One point needs care: `remote_photo_text` is still built during static initialisation, and the default digest in `AssetText` reads `digest_hex`. That string therefore still has to be defined earlier in the same source file, as it has to be today. The opening comment must also name `AssetText` as the place to change a key first. No production code is involved, so the tests should pin down the present output and nothing new.

@@ -2,8 +2,9 @@
  * Checks how media asset records are written as text and how wire messages become those records.
  * remote_photo() and remote_photo_text are one asset as a record and as its expected text, and
  * photo_reference() is the same asset as a protobuf message; most tests copy one of them and
- * change a few fields. Because the larger expected texts are built out of remote_photo_text, a
- * change to a key, its order or its form has to be made there first.
+ * change a few fields. AssetText composes the expected text of an asset from the values the tests
+ * vary, and remote_photo_text is the text of its defaults. The larger expected texts are built out
+ * of these, so a change to a key, its order or its form has to be made in AssetText first.
  */
 #include "tessnet_monitor/model/types/media_assets/media_asset_snapshots.hpp"
 
@@ -45,12 +46,31 @@
 // The size is a bare number but the creation time is quoted: 1700000000123456789 is above 2^53
 // (9007199254740992), so a reader that keeps numbers as doubles would round it. Absent optional
 // values appear as null instead of dropping their keys.
-const std::string remote_photo_text =
-    R"({"assetId":"IMG_0001.jpg","kind":"photo","mimeType":"image/jpeg","sizeBytes":2048,)"
-    R"("sha256Hex":")" +
-    digest_hex +
-    R"(","createdAtNs":"1700000000123456789","cameraUid":"cam-0","displayName":"照片 1",)"
-    R"("cacheState":"remote","cachedUrl":null,"downloadedBytes":0,"error":null})";
+//
+// AssetText has one member for each value the tests vary, in the order of the keys. A member holds
+// the JSON form of its value, quotes included, so a test states whether it expects a string, a
+// bare number or null. The defaults describe remote_photo().
+struct AssetText {
+    std::string asset_id = R"("IMG_0001.jpg")";
+    std::string kind = R"("photo")";
+    std::string sha256_hex = '"' + digest_hex + '"';
+    std::string created_at_ns = R"("1700000000123456789")";
+    std::string cache_state = R"("remote")";
+    std::string cached_url = "null";
+    std::string downloaded_bytes = "0";
+    std::string error = "null";
+
+    std::string text() const {
+        return R"({"assetId":)" + asset_id + R"(,"kind":)" + kind +
+               R"(,"mimeType":"image/jpeg","sizeBytes":2048,"sha256Hex":)" + sha256_hex +
+               R"(,"createdAtNs":)" + created_at_ns +
+               R"(,"cameraUid":"cam-0","displayName":"照片 1","cacheState":)" + cache_state +
+               R"(,"cachedUrl":)" + cached_url + R"(,"downloadedBytes":)" + downloaded_bytes +
+               R"(,"error":)" + error + "}";
+    }
+};
+
+const std::string remote_photo_text = AssetText{}.text();
 
 TEST(MediaAssetSnapshot, WritesEveryKeyWithNullsForARemoteAsset) {
     expect_written(remote_photo(), remote_photo_text);
@@ -84,6 +104,20 @@
 const char* const photo_reference_hex =
     "0008101820283038404850586068707880889098a0a8b0b8c0c8d0d8e0e8f0f8";
 
+// The expected text of photo_reference() once it is converted: the defaults with its own digest.
+AssetText photo_reference_text() {
+    AssetText expected;
+    expected.sha256_hex = '"' + std::string(photo_reference_hex) + '"';
+    return expected;
+}
+
+// Follows one asset from the wire message to the text the console receives.
+TEST(MediaAssetSnapshot, WritesAConvertedReferenceWhole) {
+    const auto made = media_asset_snapshot(photo_reference());
+    ASSERT_TRUE(made) << made.error();
+    expect_written(made.value(), photo_reference_text().text());
+}
+
 TEST(MediaAssetSnapshot, IsMadeRemoteFromACheckedReference) {
     const auto made = media_asset_snapshot(photo_reference());
     ASSERT_TRUE(made) << made.error();
@@ -141,6 +175,13 @@
     ASSERT_TRUE(full.value().thumbnail);
     EXPECT_EQ(full.value().thumbnail->asset_id, "IMG_0001.thumb.jpg");
     EXPECT_EQ(full.value().duration_ms, 7u);
+    // The whole text also covers the height and the remaining fields of both assets.
+    auto thumbnail_text = photo_reference_text();
+    thumbnail_text.asset_id = R"("IMG_0001.thumb.jpg")";
+    thumbnail_text.kind = R"("thumbnail")";
+    expect_written(full.value(), R"({"asset":)" + photo_reference_text().text() +
+                                     R"(,"thumbnail":)" + thumbnail_text.text() +
+                                     R"(,"width":4000,"height":3000,"durationMs":7})");
 
     // A present thumbnail has to pass the same checks as the asset. A bad one refuses the whole
     // item, with the reference's own error text, instead of being dropped.
@@ -158,11 +199,10 @@
     auto thumbnail = remote_photo();
     thumbnail.asset_id = "IMG_0001.thumb.jpg";
     thumbnail.kind = TessnetMediaAssetKind::thumbnail;
-    // The first 41 characters of remote_photo_text are the asset id and kind with their commas, so
-    // substr(41) starts at "mimeType". A different id, kind or key order in that text would move
-    // the cut.
-    const std::string thumbnail_text =
-        R"({"assetId":"IMG_0001.thumb.jpg","kind":"thumbnail",)" + remote_photo_text.substr(41);
+    AssetText thumbnail_parts;
+    thumbnail_parts.asset_id = R"("IMG_0001.thumb.jpg")";
+    thumbnail_parts.kind = R"("thumbnail")";
+    const std::string thumbnail_text = thumbnail_parts.text();
     TessnetMediaAssetItemSnapshot photo_item{remote_photo(), thumbnail, 4000, 3000, 0};
 
     // The revision is the largest 64-bit value, 2^64 - 1, and is expected as a quoted string with
@@ -205,25 +245,33 @@
     // The expected text has no key for this path, so a writer that began to emit it would break
     // the comparison.
     ready.local_path = "/cache/media/IMG_0001.jpg";
-    expect_written(ready, R"({"assetId":"IMG_0001.jpg","kind":"video","mimeType":"image/jpeg",)"
-                          R"("sizeBytes":2048,"sha256Hex":")" +
-                              digest_hex +
-                              R"(","createdAtNs":"18446744073709551615","cameraUid":"cam-0",)"
-                              R"("displayName":"照片 1","cacheState":"ready",)"
-                              R"("cachedUrl":"http://127.0.0.1:5175/api/v1/media/t0k3n",)"
-                              R"("downloadedBytes":2048,"error":null})");
+    AssetText ready_text;
+    ready_text.kind = R"("video")";
+    ready_text.created_at_ns = R"("18446744073709551615")";
+    ready_text.cache_state = R"("ready")";
+    ready_text.cached_url = '"' + *ready.cached_url + '"';
+    ready_text.downloaded_bytes = "2048";
+    expect_written(ready, ready_text.text());
+
+    // A running transfer counts its bytes but has neither a URL nor an error yet.
+    auto downloading = remote_photo();
+    downloading.cache_state = TessnetMediaCacheState::downloading;
+    downloading.downloaded_bytes = 1024;
+    AssetText downloading_text;
+    downloading_text.cache_state = R"("downloading")";
+    downloading_text.downloaded_bytes = "1024";
+    expect_written(downloading, downloading_text.text());
 
     auto failed = remote_photo();
     failed.cache_state = TessnetMediaCacheState::failed;
     failed.downloaded_bytes = 512;
     failed.error = "media asset transfer cancelled";
-    const std::string text = vantor::record::to_text(failed);
-    // Searches for the end of the text alone, as the earlier keys are covered above. The closing
-    // brace in the pattern makes error the last key, and the 512 bytes must survive the failure.
-    EXPECT_NE(text.find(R"("cacheState":"failed","cachedUrl":null,"downloadedBytes":512,)"
-                        R"("error":"media asset transfer cancelled"})"),
-              std::string::npos)
-        << text;
+    // The 512 bytes are written beside the error, and the URL stays null.
+    AssetText failed_text;
+    failed_text.cache_state = R"("failed")";
+    failed_text.downloaded_bytes = "512";
+    failed_text.error = R"("media asset transfer cancelled")";
+    expect_written(failed, failed_text.text());
 }
 
 // Putting the values in a list checks their texts in one comparison, without a record around them.
